The argument writer fuzz harness gives up on its line-by-line checks as soon as one kept string value holds a CR or LF. The writer prints only the first line of a value, so that exemption hides the very inputs where a broken cut would show up as an extra option. Have the harness hold every kept argument to one line, with neither CR nor LF inside it, whatever its value holds. Drop the bookkeeping that only serves the exemption, and make the choice of call easier to read. The same input bytes must still make the same calls.

The harness turns bytes into calls on a `CArgList`, writes the list to a string and checks the result. Two of its checks look at the text as a whole: it is empty exactly when no argument was kept, and otherwise it ends in a newline. The checks that go through the text line by line come after `if (lineBreak) return 0;`, so they are skipped whenever a kept string value contained a CR or LF.

That exemption made sense if a value could spread over several lines, which is what the opening comment says: lines of its own, and one line each only when no value has a line break. The writer promises more than that. `CStringArg::Write` prints `FirstLineOf(m_strValue)`, which is documented to stop at the first CR, LF or NUL, because a second line would be a second option. One line for each kept argument is therefore the actual rule, and the harness is looser than the program it tests.

The cost is larger than one skipped argument. `lineBreak` is a single flag for the whole input and the loop can keep up to 64 arguments, so one value with a line break turns off the line checks for all the others. It also turns them off for precisely the inputs that exercise the cut.

The flag also shapes the code around it. `before` exists only to find out whether the argument was kept, and that matters only to `lineBreak`. To wrap this bookkeeping around both string calls, cases 2 and 3 share one body, which then has to test `op % 4` a second time to find out which call it is making. Once the exemption goes, nothing is left that the two calls need to share except the reading of two texts.

So I drop the flag, the size comparison and the early return, and give each string call a case of its own. This repeats the two lines that read `value` and `fallback`. I accept that, because each case then reads from top to bottom as one call with its operands, and the switch decides once. Keeping the joint case would save those lines but keep the second test on `op`, which is the more awkward part to read.

I also move the choice of call into a helper, `AddOne`, beside `Input` in the unnamed namespace. The entry point then consists of a short loop followed by the checks, and the rule being tested is no longer buried under the decoding of bytes. A table of call functions would be the other way to flatten the switch, but the four calls take different operands in different shapes, so it would need four wrappers and gain nothing.

What must not move is the order in which bytes are consumed, since saved inputs mean something only through it. The helper still reads `op` first and the name byte second. The string cases still read the value, then the fallback, and the indexed call takes its index byte after both. The loop condition is unchanged, so the harness stops adding at the same point. The two `in.Number()` calls remain arguments of one `AddInt` call, and their relative order is still up to the compiler; pinning it would change what some inputs mean on some builds, so I leave it alone.

There is one subtlety about CR. `std::getline` splits at LF only, so a CR that slipped through would sit inside a line without raising the count. The old exemption treated both characters as line breaks, and simply removing it would leave the CR half of the rule untested. I therefore check inside the loop that no line contains a CR. This goes after the `count < args.m_args.size()` check, so a surplus line is still reported as a surplus line first.

Take an input with op 2, a name byte that picks, say, `-file`, a value of `a`, LF, `b`, and an empty fallback. Today the argument is kept, `lineBreak` becomes true, and the harness returns after the two checks on the whole text. With the new lines the text is `-file a` and a newline, the loop sees one line at count 0 with one argument in the list, and the checks pass. If the writer failed to cut the value, a second line `b` would arrive at count 1, and `count < args.m_args.size()` would stop the run.

With CR in place of LF the outcome today is the same early return. Under the new lines the text is again `-file a`, with no CR in it. An uncut value would still give a single line that starts with the right name, so only the new CR check would catch it. A value that is dropped because its first line equals the default adds nothing to the text, with or without a line break, so it needs no special treatment.

The visible effect is that the harness becomes stricter: inputs with line breaks in kept values now reach checks that they used to bypass. I expect them to pass on the strength of what `FirstLineOf` promises, though its body still has to be checked against that promise. The opening comment has to change as well, because its condition about line breaks no longer describes the rule. No existing check is weakened, and the harness itself is the test, so it needs no separate one.

@@ -1,7 +1,7 @@
 // The argument writer driven by any bytes: each byte pair picks a call and
 // its operands, and a string value takes the bytes that follow. Every
-// argument that is kept is written as lines of its own that start with its
-// name; with no line break in a value, one line each.
+// argument that is kept is written as one line that starts with its name,
+// also when its value holds a line break: only the first line of it counts.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -45,56 +45,57 @@
     std::size_t m_at = 0;
 };
 
+// Makes the one call that the next bytes pick. The list stays as it was when the argument is not
+// kept.
+void AddOne(Input& in, CArgList& args) {
+    const std::uint8_t op = in.Byte();
+    const char* name = kNames[in.Byte() % std::size(kNames)];
+    // The low two bits pick the call, the next two are the switch's flags: 12 is AddSwitch with
+    // both on.
+    switch (op % 4) {
+    case 0:
+        args.AddSwitch(name, op & 4, op & 8);
+        break;
+    case 1:
+        args.AddInt(name, in.Number(), in.Number());
+        break;
+    case 2: {
+        const std::string value = in.Text();
+        const std::string fallback = in.Text();
+        args.AddString(name, CString(value), fallback.c_str());
+        break;
+    }
+    case 3: {
+        const std::string value = in.Text();
+        const std::string fallback = in.Text();
+        args.AddIndexedString(name, in.Byte(), CString(value), fallback.c_str());
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     CArgList args;
-    bool lineBreak = false;
     // Each turn takes at least one byte, so the loop ends. The cap counts only arguments that were
     // kept.
-    while (!in.Done() && args.m_args.size() < 64) {
-        const std::uint8_t op = in.Byte();
-        const char* name = kNames[in.Byte() % std::size(kNames)];
-        // The low two bits pick the call, the next two are the switch's flags: 12 is AddSwitch
-        // with both on.
-        switch (op % 4) {
-        case 0:
-            args.AddSwitch(name, op & 4, op & 8);
-            break;
-        case 1:
-            args.AddInt(name, in.Number(), in.Number());
-            break;
-        case 2:
-        case 3: {
-            const std::string value = in.Text();
-            const std::string fallback = in.Text();
-            // Shows afterwards whether the argument was kept; a line break in a dropped value does
-            // not matter.
-            const std::size_t before = args.m_args.size();
-            if (op % 4 == 2)
-                args.AddString(name, CString(value), fallback.c_str());
-            else
-                args.AddIndexedString(name, in.Byte(), CString(value), fallback.c_str());
-            if (args.m_args.size() != before)
-                lineBreak = lineBreak || value.find_first_of("\r\n") != std::string::npos;
-            break;
-        }
-        }
-    }
+    while (!in.Done() && args.m_args.size() < 64)
+        AddOne(in, args);
     std::ostringstream out;
     args.WriteAll(out);
     const std::string text = out.str();
     CVF_FUZZ_CHECK(args.m_args.empty() == text.empty());
     CVF_FUZZ_CHECK(text.empty() || text.back() == '\n');
-    if (lineBreak)
-        return 0;
     std::istringstream lines(text);
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         // Checked before the index is used, so a surplus line fails here instead of reading past
         // the end.
         CVF_FUZZ_CHECK(count < args.m_args.size());
+        // getline splits at LF only, so a CR left in a value would not show in the count.
+        CVF_FUZZ_CHECK(line.find('\r') == std::string::npos);
         const std::string name = args.m_args[count]->m_pszName;
         CVF_FUZZ_CHECK(line.compare(0, name.size(), name) == 0);
         // Without this, "-filex" would pass as "-file".
